The customer payments report and both open-invoices reports go to the printer queue, the messages and the suggested file name under their layout's fixed caption. January's payments and February's are therefore called the same. An open-invoices report limited to one customer type or one sales rep has the same name as the full one, so saved copies are easily mixed up or overwritten. Name each run by its period or as-of date, and by the customer type and sales rep when one is chosen. The names must be usable as file names. The figures and the printed date texts stay as they are.

Both procedures treat a finished report in the same way: they open the query, set one text object and pass the report to output. For payments that text is txtPeriod, and for open invoices it is txtAsOfDate. Neither procedure calls setCaption, so the report keeps the caption its layout came with. That caption is what the printer queue, the messages and the name of a saved file use. Report already expects a procedure to name its own run, with "Invoice 2130" as the pattern, so the means are there and these reports do not use them.

The open-invoices case is the more awkward one. The where clause narrows the rows by customerType and, in the by-rep report, by repId, yet the only text the procedure sets afterwards is the as-of date. A list for one customer type and the full list for the same day therefore leave this code with the same caption and the same txtAsOfDate. Somebody who keeps both files has to compare their contents to tell which is which.

I could try to show the filter on the page instead, but setText throws for an object the layout lacks, and new text objects would mean changing the stored layouts. The caption needs neither, and it is what ends up in the file name. I append to the layout's caption instead of replacing it, so the report's title stays recognisable and I do not repeat title strings here that the layouts already hold.

The dates in the name should not use shortDate. It gives text such as 1/31/2026, and slashes do not belong in a file name. I use format::date with the pattern yyyy-mm-dd, which also makes saved copies sort by day. The page texts keep shortDate, so the printed period and as-of date do not change. For payments I build the name after clampStart has run, so a start date raised to the user's access date appears in the name exactly as it does in txtPeriod. A period of a single day is written once, not as a range from a day to itself.

A customer type or a rep's name is free text and may contain a slash, a colon or a quote. I replace the characters that file systems commonly refuse with a hyphen, in the part this code adds. The saving code may well do something similar, but I would rather not depend on that, and a hyphen reads well enough in the printer queue too. The layout's own caption is not altered. I label the filters "type" and "rep", because a bare word after the date could be either.

The rep reaches openInvoices as an ID, and a number is a poor name for a person's list. I look the name up through f.query, only when the by-rep report is limited to one rep. The lookup should agree with the report's own idea of a sales rep, which is a user of type 'Sales Rep', so I move that derived table into one constant that the join and the lookup share. If the ID belongs to no such user, or the name is blank, the ID itself goes into the name. Reading the name from the report's rows would save a statement, but it would give nothing when the rep has no invoices, and that run needs a name as well.

Take payments from January 1 to January 31, 2026, with an access date no later than the start. Today txtPeriod reads "1/1/2026 - 1/31/2026" and the caption is the layout's alone. With the change the text is the same, and the caption continues with " 2026-01-01 to 2026-01-31". Now take the by-rep report as of January 31, 2026 for the type "Dealer/Export" and rep 7, where no sales rep has ID 7. Today the caption again says nothing about the run; afterwards it ends in " 2026-01-31, type Dealer-Export, rep 7".

The callers pass the same option structs as before, and an unfiltered run with AllTypes and rep 0 gains only the date in its name. The cost is one small extra statement for a run limited to one rep. If that statement fails, the frame shows the database error and the run ends, as it does for the main query. Anything that matches these reports by their exact caption would notice the longer name, so that is worth a search before this goes in.

Tests should pin down the caption's ending for a period, for a single day and for a start date raised to the access date. For open invoices they should cover the unfiltered run, a chosen type containing a slash, a rep with a name and an ID without a matching sales rep. One check that txtPeriod and txtAsOfDate still carry the short dates would guard the printed side.

@@ -1,4 +1,6 @@
 // The payments entered in a period and the open invoices, also by sales rep.
+// Each run is named by its days and the filters chosen for it, so that
+// printed and saved copies can be told apart.
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "platform/format/Dates.h"
@@ -13,6 +15,40 @@
 
 namespace reports {
 
+namespace {
+
+// The users an order's sales rep is looked up in, as a row source.
+const QString SalesRepUsers = u"(SELECT ID, Name FROM \"user\" WHERE Type = 'Sales Rep') SalesReps"_s;
+
+// A day as a run's name holds it: fit for a file name, and sorting by date.
+QString isoDay(const QDate& day)
+{
+    return format::date(day, u"yyyy-mm-dd");
+}
+
+// Names the run: the layout's caption, then `parts` separated by commas. A
+// character of theirs that a file name cannot hold becomes a hyphen.
+void nameRun(report::Report& report, const QStringList& parts)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString run = parts.join(u", "_s);
+    for (QChar& ch : run) {
+        if (refused.contains(ch))
+            ch = u'-';
+    }
+    report.setCaption(report.caption() + u" "_s + run);
+}
+
+// The sales rep's name; the ID when no sales rep has it or the name is blank.
+QString repLabel(const ReportFrame& f, int repId)
+{
+    const report::DataTable reps = f.query(u"SELECT Name FROM "_s + SalesRepUsers + u" WHERE SalesReps.ID = ?"_s, {repId});
+    const QString name = reps.rows.empty() ? QString() : reps.rows.front().value(0).toString().trimmed();
+    return name.isEmpty() ? QString::number(repId) : name;
+}
+
+} // namespace
+
 void ShowCustomerPaymentsReport(CustomerPaymentsOptions& o)
 {
     ReportFrame(u"ShowCustomerPaymentsReport"_s).run([&](ReportFrame& f) {
@@ -23,6 +59,10 @@
             + sales::where(SalesFilter::dateRange(u"Payments.EntryDate"_s, o.fromDate, o.toDate)) + u" ORDER BY EntryDate, ID"_s;
         auto r = f.open(sql.sql, sql.values);
         r->setText(u"txtPeriod"_s, format::shortDate(o.fromDate) + u" - "_s + format::shortDate(o.toDate));
+        QString period = isoDay(o.fromDate);
+        if (o.toDate != o.fromDate)
+            period += u" to "_s + isoDay(o.toDate);
+        nameRun(*r, {period});
         f.output(std::move(r));
     });
 }
@@ -47,7 +87,7 @@
         sql += BoundStatement{AppState.db().dialect().daysBetween(u"Invoice.InvoiceDate"_s, u"?"_s) + u" AS DaysAging"_s, {asOf}};
         sql += u" FROM Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID LEFT JOIN Customer ON Invoice.Customer = Customer.Name"_s;
         if (byRep)
-            sql += u" LEFT JOIN (SELECT ID, Name FROM \"user\" WHERE Type = 'Sales Rep') SalesReps ON Orders.SalesRep = SalesReps.ID"_s;
+            sql += u" LEFT JOIN "_s + SalesRepUsers + u" ON Orders.SalesRep = SalesReps.ID"_s;
         sql += sales::where(db::allOf({SalesFilter::equals(u"Customer.CustomerType"_s, customerType, AllTypes),
                                        SalesFilter::dateRange(u"Invoice.InvoiceDate"_s, AppState.CurrentUserAccessDate, asOf),
                                        SalesFilter::orderRep(byRep ? repId : 0)}));
@@ -57,6 +97,12 @@
 
         auto r = f.open(sql.sql, sql.values);
         r->setText(u"txtAsOfDate"_s, asOfText);
+        QStringList parts{isoDay(asOf)};
+        if (SalesFilter::chosen(customerType, AllTypes))
+            parts.append(u"type "_s + customerType.trimmed());
+        if (byRep && repId != 0)
+            parts.append(u"rep "_s + repLabel(f, repId));
+        nameRun(*r, parts);
         f.output(std::move(r));
     });
 }
